The qualifier of a Kotlin extension comes out wrong for receivers that are more than a plain name. "fun <T> Outer<T>.Inner.open()" is filed under "Outer" instead of "Outer.Inner". A nullable function type such as "((String?) -> Unit)?" is cut to "((String". A receiver in parentheses without a "?" behind it gets no qualifier, so it looks like an ordinary function. The qualifier should name the whole receiver, without type arguments and without the "?" behind it. Parentheses should stay around a function type but not around a mere name. Receivers like "List<T>" and "String?" must keep the qualifiers they have.

The qualifier of a Kotlin extension comes from kotlin_receiver. It takes the first child before the name whose type is user_type or nullable_type, puts its text on one line with source.line, and cuts that text at the first "<" or "?". For "List<T>" this gives "List" and for "String?" it gives "String", so the common receivers come out right. The cut rests on an assumption, though: that whatever follows the first of those two characters can be thrown away.

That assumption fails when a type argument list is not the last thing in the type. In "fun <T> Outer<T>.Inner.open()" the receiver text is "Outer<T>.Inner". The first "<" stands right behind "Outer", so the resize leaves "Outer" and loses ".Inner". The function is then attributed to a class that it does not extend. That is worse than a missing qualifier, because the result looks plausible.

The same cut does more visible damage to function types. For the receiver "((String?) -> Unit)?" the first "?" belongs to the parameter, not to the receiver as a whole. The present lines return "((String", which is two unclosed parentheses and half a type. A parameter such as "List<Int>" inside a nullable function type breaks in the same way at its "<".

The third weakness is in the filter rather than in the cut. A receiver in parentheses that has no "?" behind it, as in "fun (() -> Unit).twice()", is probably a parenthesized_type node in the grammar, and the condition lets only user_type and nullable_type through. The loop then goes on to the name, breaks, and returns an empty string. With a "?" behind the parentheses the same receiver does yield a qualifier, so whether the extension is recognised depends on its nullability. I want the exact node name confirmed against the grammar, since it is the one thing here that I take from knowledge of the grammar and not from the code.

The obvious small repair would be to look for the last "<" instead of the first, but that only moves the mistake: "Outer<T>.Inner<U>" would become "Outer<T>.Inner". Argument lists can occur more than once and can nest, so they have to be matched. I therefore copy the text while counting the depth of angle brackets and keep only what stands at depth zero. "Outer<T>.Inner" then gives "Outer.Inner", and "Outer<Map<K, V>>.Inner" gives the same.

Collecting the names from the syntax tree would be another route, since a user_type probably has children for its parts. I prefer the text, because the function already works on the text from source.line, and that text has no comments and has its white space folded. Walking the tree would also need separate handling for function types, where the wanted result is the written type and not a chain of names.

One detail of the matching matters: the arrow of a function type also contains ">". In "Map<String, (Int) -> Unit>" a naive counter would close the argument list at the arrow and let " Unit>" through. A ">" directly behind "-" must not reduce the depth, and with that rule the result is "Map". Looking at the preceding character is safe, because the depth is above zero only after a "<" has been passed. An argument list that never closes simply drops the rest, much as the present cut does.

The "?" needs a different rule from the arguments. Only a "?" at the end of the whole type says that the receiver is nullable; one inside a function type is part of what that type is. So I remove it from the end only, after the arguments are gone. "((String?) -> Unit)?" becomes "((String?) -> Unit)", and "String?" still becomes "String". A space left at the end goes too, which also corrects "String ?", for which the present cut returns "String" with a trailing space. The space in front of an argument list is dropped for the same reason.

Once parenthesized types are accepted, parentheses around a mere name need a decision. "fun (String).x()" extends the same type as "fun String.x()", so both should have the qualifier "String". I take such parentheses off and look at the end again, so that "(List<T>?)" goes from "(List?)" to "List?" and then to "List". The parentheses stay if there is a space, a "-" or a "&" in the text, because then there is more than a name in them: a function type, or something like "T & Any". Without its parentheses, a function type followed by a dot and the function name would be hard to read.

Arguments inside a function type are dropped as well, so "((List<Int>) -> Unit)" is reported as "((List) -> Unit)". This loses some detail, but Declared describes qualifier as what the source writes before the name, without template arguments, and one rule for all receivers is easier to rely on than an exception for some of them.

Whoever reads the resulting symbols will notice two differences: some qualifiers change, and some functions that had none now have one. A function without a receiver still gets an empty string, because the loop still ends at the name and falls through to the empty return. With the cut gone, std::min goes as well, and the <algorithm> include with it. The comment at the top of the file and the one above kotlin_receiver should say which form of the type ends up as the qualifier.

A test should pin down "Outer.Inner" for "Outer<T>.Inner", "Map" for the argument list with an arrow in it, and "((String?) -> Unit)" for the nullable function type. It should also check that "(() -> Unit)" is the qualifier with and without the "?" behind it, which would confirm the node type at the same time. "List<T>", "String?" and a function without a receiver belong beside them, as the cases that must not move.

@@ -2,11 +2,12 @@
  * Turns what the queries for Kotlin, Scala and Swift find into Declared entries. All go through
  * declared, which takes the signature from the end of the name, with constant_header for
  * constants. Each describer decides which properties count as constants and when function_kind
- * names a function; Kotlin functions also get the type they extend as qualifier.
+ * names a function; Kotlin functions also get the type they extend as qualifier, in the form that
+ * receiver_name gives it: without arguments, without the "?" behind it, and without parentheses
+ * around a mere name.
  */
 #include "indexing/kotlin_family.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,18 +26,53 @@
       .kind = std::move(kind), .name = source.line(found.name), .signature = std::move(signature)};
 }
 
-// The type that an extension function belongs to, without its arguments: "List" of
-// "fun <T> List<T>.second()". Empty for other functions.
+// A type without the arguments in it, wherever they stand and however deep they nest:
+// "Outer<Map<K, V>>.Inner" gives "Outer.Inner".
+std::string without_arguments(std::string_view type) {
+  std::string kept;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < type.size(); ++at) {
+    const char c = type[at];
+    if (c == '<') {
+      // "List <T>" is to leave "List", without the space.
+      while (depth == 0 && kept.ends_with(' ')) kept.pop_back();
+      ++depth;
+    } else if (depth == 0) {
+      kept += c;
+    } else if (c == '>' && type[at - 1] != '-') {
+      // The ">" of an arrow closes nothing: "Map<String, (Int) -> Unit>" gives "Map".
+      --depth;
+    }
+  }
+  return kept;
+}
+
+// What the type of a receiver is called: without arguments, without the "?" behind it, and without
+// parentheses around a mere name, so "(List<T>?)" gives "List". A function type keeps its
+// parentheses and what is nullable inside: "((String?) -> Unit)?" gives "((String?) -> Unit)".
+std::string receiver_name(std::string_view type) {
+  std::string name = without_arguments(type);
+  while (true) {
+    while (name.ends_with('?') || name.ends_with(' ')) name.pop_back();
+    const bool wrapped = name.starts_with('(') && name.ends_with(')');
+    // A space, an arrow or "&" inside the parentheses means that they hold more than a name.
+    if (!wrapped || name.find_first_of(" -&") != std::string::npos) return name;
+    name = name.substr(1, name.size() - 2);
+  }
+}
+
+// The type that an extension function belongs to, as receiver_name puts it: "List" of
+// "fun <T> List<T>.second()", "Outer.Inner" of "fun <T> Outer<T>.Inner.open()". Empty for other
+// functions.
 std::string kotlin_receiver(const Found& found, const Source& source) {
   for (const Child& child : children(found.node)) {
     const std::string_view type = type_of(child.node);
     // Only children before the name are looked at, and the first type there is the receiver: "fun
     // String?.x()" gives "String".
     if (ts_node_start_byte(child.node) >= ts_node_start_byte(found.name)) break;
-    if (type != "user_type" && type != "nullable_type") continue;
-    std::string receiver = source.line(child.node);
-    receiver.resize(std::min(receiver.find_first_of("<?"), receiver.size()));
-    return receiver;
+    // A function type stands in parentheses: "fun (() -> Unit).twice()".
+    if (type != "user_type" && type != "nullable_type" && type != "parenthesized_type") continue;
+    return receiver_name(source.line(child.node));
   }
   return {};
 }
